The integrity check that runs before inserts and updates looks for missing required columns and for NULL in NOT NULL columns, but not at the type of a value. Text given for an integer column, or bytes given for a text column, goes on to SQLite, which can store it and leave a row that reads back wrongly later. Such a write should be refused with the same DataError before any SQL runs, naming each affected column with the wanted and the given type, but not the value. Whole numbers stay welcome in real columns, and columns with a converter stay exempt.

validateIntegrity is the last point at which a write can be refused with a clear message. In its loop over the given columns it looks up the ColumnDef, skips names the table does not describe and columns with a converter, and then asks one question: is this a NULL for a notNull column? When inserting, it also collects required columns that were left out. If both lists are empty it returns, whatever types the values have.

That leaves a gap, because SqlValue is a variant of NULL, int64_t, double, QString and Blob, and Columns pairs a bare column name with any of them. The compiler therefore cannot tell that a QString has been paired with an integer column. Rows and companions have typed fields, so toColumns is probably right by construction. Some callers write the pairs by hand, though, for example to set a message's status or a conversation's unread_count and read_at, and a slip there meets no check of type.

SQLite is not a dependable second line of defence. Unless a table is declared STRICT, a column type is only an affinity: text that does not look like a number stays text in an INTEGER column, and a blob stays a blob in a TEXT column. I have not confirmed how createSql ends its statements, but the ordinary form is the likely one. A CHECK clause may catch some columns, yet it would surface as a constraint error without saying which type was expected.

Take an update of the messages table with the single pair status and the text "sent", where status is an integer column. Today the value is not NULL, so nulls stays empty. missing stays empty as well, because isInserting is false. The function returns, the UPDATE runs, and the row probably ends up holding the text. The fault then shows only when some later read asks for an integer, far from the code that caused it.

With the new check the same call gets a mismatch from typeMismatch, because the kind is Integer and the variant holds a QString. The call throws DataError with the text "refused write to messages: wrong type in status (wants integer, got text);", assuming the table's name is messages. The exception leaves updateRows before the SET list is built, so the stored row is untouched.

ColumnDef already carries what is needed in its kind, so the rule is a switch over ColumnKind. Text wants a QString and Bytes wants a Blob. Integer, Boolean and DateTime all want an int64_t, since there is no boolean or date alternative in SqlValue and the date-time conversions of the typed tables answer whole seconds or milliseconds. I list every enumerator and use no default label, so that a compiler with switch warnings enabled points here when a new kind is added.

Real is the one kind where I accept two alternatives. A caller who writes a volume of 1 as a whole number gets an int64_t in the variant, and SQLite converts it to a real for a column with REAL affinity. Refusing that would break a write that is correct today. The opposite direction is different: a double in an integer column keeps its fraction when it has one, so I refuse it whatever its value.

NULL needs care so that it is not reported twice. It has no type that could match a kind, and nullable columns must go on accepting it, as when participant_name is cleared with an empty SqlValue. typeMismatch therefore answers an empty text for NULL, and the notNull test remains the only judge of it. A NULL in a NOT NULL column still gives exactly the message it gives today.

The two converter kinds, EpochMs and DeletedBy, never reach the new test, because the loop continues past them first. The switch still has to name them, and there they simply fit. Lifting that exemption would change a rule that the header states for validateIntegrity, and this task does not need it. Names that the table description does not hold are likewise skipped as before, which matters because a companion can supply rowid.

I considered doing the check inside Statement::bind, or asking the database for the stored type afterwards. Bind knows only a position and a value, not the column, and a check after the fact would need a rollback. Declaring the tables STRICT would move the work to SQLite, but that alters the schema of existing files and needs an upgrade step. The integrity check already has the table, the columns and an error that gathers several findings, so it is the natural place.

Gathering matters for the message as well. I collect mismatches in a third list and append them after the missing and NULL parts, so an error with only the older findings keeps its exact text. If an insert lacks conversation_id and also passes bytes for sender_id, the one DataError names both: "missing required conversation_id;" and then "wrong type in sender_id (wants text, got bytes);". The message gives types and never values, because some columns hold message bodies or key bytes, and an exception text easily ends up in a log.

The values for a WHERE text remain outside the check. updateRows receives them as a plain vector, and only the condition itself says which column each one is compared with, so I record that beside the line that appends them. In insertRow I note that a refused row throws before the statement and the announcement. The header's comment on validateIntegrity speaks only of NULL and missing columns. It stays true as far as it goes, and could mention types when that header is next touched.

Tests should pin down one refused value for each checked kind, and check that the DataError names the column and both types without containing the value. They should also show that a whole number is accepted in a real column, that NULL passes in a nullable column, and that a converter column is still left alone. One insert with a missing column and a mismatched one should produce a single error naming both. After a refused update, the stored row should read back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a table description and name and value pairs into parameterised INSERT, UPDATE and DELETE
- * statements. Inserts and updates pass the integrity check before any SQL runs, and values are
+ * statements. Inserts and updates pass the integrity check before any SQL runs. Besides missing
+ * columns and NULLs, the check refuses a value whose type does not match the kind of its column,
+ * because SQLite could store such a value as given. Values are
  * bound in the same order in which their columns were written into the text. After the statement
  * the table is announced on the connection, which is what makes watches run again. Table and
  * column names are quoted here, while a WHERE text goes in as given, so its values belong in the
@@ -12,18 +14,74 @@
 
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace kavru::storage {
+
+namespace {
+// Names the type of a value for an error text. The value itself is kept out, because it can be a
+// message body or key bytes.
+QString valueTypeName(const SqlValue& value) {
+    struct Namer {
+        QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+        QString operator()(int64_t) const { return QStringLiteral("integer"); }
+        QString operator()(double) const { return QStringLiteral("real"); }
+        QString operator()(const QString&) const { return QStringLiteral("text"); }
+        QString operator()(const Blob&) const { return QStringLiteral("bytes"); }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// Answers what is wrong with the type of a value, such as "status (wants integer, got text)", or
+// an empty text when the column takes it.
+QString typeMismatch(const ColumnDef& col, const SqlValue& value) {
+    // Whether NULL is allowed depends on notNull alone, not on the kind.
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    bool fits = true;
+    QString wanted;
+    switch (col.kind) {
+        case ColumnKind::Text:
+            fits = std::holds_alternative<QString>(value);
+            wanted = QStringLiteral("text");
+            break;
+        // Booleans and date-times are bound as whole numbers.
+        case ColumnKind::Integer:
+        case ColumnKind::Boolean:
+        case ColumnKind::DateTime:
+            fits = std::holds_alternative<int64_t>(value);
+            wanted = QStringLiteral("integer");
+            break;
+        // A whole number is fine here, since SQLite converts it for a REAL column.
+        case ColumnKind::Real:
+            fits = std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
+            wanted = QStringLiteral("real");
+            break;
+        case ColumnKind::Bytes:
+            fits = std::holds_alternative<Blob>(value);
+            wanted = QStringLiteral("bytes");
+            break;
+        // Converted columns are left out of the integrity check.
+        case ColumnKind::EpochMs:
+        case ColumnKind::DeletedBy:
+            break;
+    }
+    if (fits) return {};
+    return QStringLiteral("%1 (wants %2, got %3)").arg(QString::fromLatin1(col.name), wanted, valueTypeName(value));
+}
+}  // namespace
 
 // Gathers every offending column before throwing, so one error names them all. A column name the
 // table description does not hold is skipped here, not refused.
 void validateIntegrity(const TableDef& table, const Columns& columns, bool isInserting) {
     QStringList nulls;
     QStringList missing;
+    QStringList mismatches;
     for (const auto& [name, value] : columns) {
         const ColumnDef* col = table.column(QString::fromLatin1(name));
         if (!col || col->hasConverter()) continue;
         if (col->notNull && std::holds_alternative<std::monostate>(value)) nulls << QString::fromLatin1(name);
+        const QString mismatch = typeMismatch(*col, value);
+        if (!mismatch.isEmpty()) mismatches << mismatch;
     }
     // An update may leave required columns out because the stored row already has them.
     if (isInserting) {
@@ -36,10 +94,11 @@
             if (!present) missing << QString::fromLatin1(col.name);
         }
     }
-    if (nulls.isEmpty() && missing.isEmpty()) return;
+    if (nulls.isEmpty() && missing.isEmpty() && mismatches.isEmpty()) return;
     QString msg = QStringLiteral("refused write to %1:").arg(QLatin1String(table.name));
     if (!missing.isEmpty()) msg += QStringLiteral(" missing required %1;").arg(missing.join(", "));
     if (!nulls.isEmpty()) msg += QStringLiteral(" NULL in NOT NULL %1;").arg(nulls.join(", "));
+    if (!mismatches.isEmpty()) msg += QStringLiteral(" wrong type in %1;").arg(mismatches.join(", "));
     throw DataError(msg.toStdString());
 }
 
@@ -90,6 +149,7 @@
 }  // namespace
 
 int64_t insertRow(Conn& c, const TableDef& table, const Columns& columns, InsertMode mode) {
+    // A refused row throws here, before the statement runs and before the table is announced.
     validateIntegrity(table, columns, true);
     std::vector<SqlValue> params;
     params.reserve(columns.size());
@@ -115,6 +175,8 @@
     }
     // SET placeholders come before those of WHERE, so the parameters must too: with two columns
     // and one condition value, the condition takes the third place.
+    // The types of the WHERE values are not checked, since only the WHERE text says which column
+    // each of them is compared with.
     params.insert(params.end(), whereParams.begin(), whereParams.end());
     // The three-argument arg() fills its places in one pass, so a "%1" inside the WHERE text is
     // not replaced.
